The z-limit tests for reversed and non-finite input check too little. A wrong step or a wrong fallback range would pass, and an input with one non-finite limit is not tried. Check the documented results, and make a failure say which limits caused it.

RoundedZLimits promises definite results for bad input: reversed limits are swapped into order, and limits that are not finite give 0 ... 1. The tests hold it to less than that. For (37, 0) only zmin and zmax are compared, so a step with the wrong sign or a wrong level count would go unnoticed. For (NAN, INFINITY) the checks ask for finite, ordered limits and more than one level, which a scale of 5 ... 1000 would also satisfy. Both limits are bad in that one call, so a guard that needs both to be bad would pass as well.

For the reversed range the missing values follow from the rule: once swapped, 0 ... 37 gives step 3 and 13 levels, so I can compare them directly. For the non-finite case I keep the four present checks and run them over several pairs, adding (0, INFINITY), (-INFINITY, 1) and (NAN, 1). A loop suits this better than separate tests because the expectations are identical, but a bare loop would hide which pair failed. SCOPED_TRACE with both limits in its message solves that.

The upper limit needs care. For 0 ... 1, r is 0.1 and p is 0.01, and in single precision Int(r/p) can come out as 10 or 9. The first gives step 0.1 and zmax 1; the second gives step 0.09, 12 levels and zmax 0.99. Both are sound scales, so I compare zmax with 1 within 0.05 and do not fix the step. The relation zmax = (levels - 1) * step + zmin has to hold in both cases, so I check it too; it ties the step and the level count to the limits.

With these checks a 5 ... 1000 fallback fails on zmin and on zmax. In each new pair the finite limit already equals its end of 0 ... 1, so the expectation is the same whether the function replaces both limits or just the bad one. The header does not spell that out, and I leave it unpinned.

@@ -62,16 +62,27 @@
 
 TEST(ZLimits, ReversedRangeIsPutInOrder) {
   const ZLimits l = RoundedZLimits(37.0f, 0.0f);
+  EXPECT_FLOAT_EQ(l.step, 3.0f);
+  EXPECT_EQ(l.levels, 13);
   EXPECT_FLOAT_EQ(l.zmin, 0.0f);
   EXPECT_FLOAT_EQ(l.zmax, 36.0f);
 }
 
 TEST(ZLimits, NonFiniteLimitsGiveAUsableScale) {
-  const ZLimits l = RoundedZLimits(NAN, INFINITY);
-  EXPECT_TRUE(std::isfinite(l.zmin));
-  EXPECT_TRUE(std::isfinite(l.zmax));
-  EXPECT_LT(l.zmin, l.zmax);
-  EXPECT_GT(l.levels, 1);
+  // The fallback is 0 ... 1: r 0.1, p 0.01; in single precision Int(r/p) may be 10 or 9,
+  // so zmax is 1 or 0.99.
+  const float pairs[][2] = {{NAN, INFINITY}, {0.0f, INFINITY}, {-INFINITY, 1.0f}, {NAN, 1.0f}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "limits " << pair[0] << " ... " << pair[1]);
+    const ZLimits l = RoundedZLimits(pair[0], pair[1]);
+    EXPECT_TRUE(std::isfinite(l.zmin));
+    EXPECT_TRUE(std::isfinite(l.zmax));
+    EXPECT_LT(l.zmin, l.zmax);
+    EXPECT_GT(l.levels, 1);
+    EXPECT_FLOAT_EQ(l.zmin, 0.0f);
+    EXPECT_NEAR(l.zmax, 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ((l.levels - 1) * l.step + l.zmin, l.zmax);
+  }
 }
 
 }  // namespace
